The explorer's disk-full copy test that works without mounting a card rejects the very first write to the target. The target therefore never holds any data when the copy fails, and removing a half-written file goes untested on machines that rely on this method. Please cover a disk that fills up while the copy is under way. The source must keep its bytes, the partial target must go, a file that was copied earlier in the same paste must stay, and repeating the copy once there is room must succeed without questions. The existing case should keep failing from the first write.

InjectedFullDisk exists for machines where a test may not mount a small card. It attaches strace to the test process and makes the write calls on one host path return ENOSPC. The injection expression is a fixed string, "inject=write,pwrite64,writev,pwritev:error=ENOSPC", and it has no condition on when the error starts. Each matching call therefore fails, beginning with the first one.

That describes a disk that is already full when the paste begins. In the present test big.wav has 200 * 1024 bytes, which is 204800. The first write to dest/big.wav is refused, so the target holds at most 0 bytes when the copy gives up. The final check shows that an empty file is removed, but it says nothing about a file that already holds data.

The more usual situation for a user is a disk that has some room left and runs out of it halfway. Data is then in the target when the error arrives, and the cleanup has real content to throw away. A program that only tidied up after a failed first write would pass the present test and still leave a damaged sound file behind. I want that case covered where mounting is forbidden, because the injection is the only means there.

strace already offers what I need. An injection can carry a when= clause, and the form N+ means the N-th matching call and those after it. The -P option already restricts the injection to the target path, so the writes that count are those to that file. I add a constructor parameter first_failing_write to InjectedFullDisk and put its value into the clause.

The parameter defaults to 1. The expression then ends in when=1+, which selects the first matching call and all later ones, exactly what strace does without the clause. The existing test can go on constructing the object with the host path alone and still meets a disk that is full from the start. With the value 3 the expression ends in when=3+, so two writes succeed and the third is refused.

The other route would be a real small filesystem, but that needs rights which this class is there to do without. Filling the actual disk of the machine is out of the question. Limiting the file size of the process would produce a different error than ENOSPC, and it would apply to other files the process writes. Extending the injection is the smallest step and stays close to the real error.

The expression now has to be composed at run time, and the place for that matters. The constructor forks, and the child should do little more than redirect its output and call execlp. Allocating memory in the child of a process that may have several threads is unsafe. I therefore build the string next to self, before fork, and the child only passes its c_str() on.

The length of the source has to fit the chosen write number. FileOperations declares chunk_bytes as 32768, and the copy probably issues one write per chunk. In the new tests I make the source 6 * FileOperations::chunk_bytes long, which is 196608 bytes. If the third write is the first to fail, 65536 bytes are already in the target and four chunks are still missing, so the failure falls in the middle of the copy. Tying the length to the constant avoids a number that would silently lose its meaning if the chunk size changed.

One limit of the counting is worth keeping in mind: strace counts for each traced thread. If the writes of one copy were spread over several threads, more than two of them could succeed. The copy most likely runs in the thread that executes the command, so this should not matter. Even if it did, the copy would have to finish all its writes before the test stopped testing what it claims, and the missing error form would then fail the test.

Several tests now need the same steps, so I put them into the fixture. copy_and_show selects the files, runs Copy and opens the target folder, which leaves the paste as the next operation. expect_paste_without_room runs Paste, closes the one error form and checks the outcome. The order stays as the existing test has it: the injection starts after the folder change and before the paste.

The source check becomes stricter on the way. Today only fs::file_size is compared with 204800, so a source whose bytes were overwritten at the same length would go unnoticed. A small helper, content, reads the whole file, and the check compares it with the bytes the test wrote. I use EXPECT_TRUE on the comparison for the large file, because EXPECT_EQ would print some 200 KiB on a failure.

A further case concerns a paste of two files. a.wav holds "done" and sorts before big.wav, so it should be copied first, and the injection does not touch it because its path differs. After the error on big.wav I expect dest/a.wav to hold "done" still. Cleaning up must be confined to the file that failed, and a cleanup that swept the whole target folder would be caught here.

The last case ends the injection and repeats the copy. The destructor of InjectedFullDisk stops strace and waits for it, so an inner block marks the moment at which there is room again. The test then goes back to \x, copies big.wav again and pastes it with a ModalScript that has no answers. It expects no form at all, since a leftover target would probably bring up an overwrite question, and it expects all 196608 bytes in dest/big.wav.

The skip rule remains the same in each of these tests. If active() is false, the test skips with the existing message, because without strace the copy would simply succeed and the checks would fail for the wrong reason. The GTEST_SKIP call has to stand in the test bodies, since it returns only from the function that contains it. No product code is involved, so the effect is confined to what the tests pin down.

@@ -1,6 +1,7 @@
 // The explorer's file commands through the real file-operation forms: bookmark files that go with
 // their sound files, and what a user is asked or told when a file has vanished, is read-only, is
-// playing or does not fit on a full card; the source stays and no partial target is left.
+// playing or does not fit on a full card or on a disk that fills up during the copy; the source
+// stays, no partial target is left, and the copy can be repeated once there is room.
 #include "explorer_fixture.h"
 
 #include "foundation/file_info.h"
@@ -77,6 +78,36 @@
         for (const ModalScript::Met& met : script.met)
             out.push_back(met.form + " " + met.message);
         return out;
+    }
+
+    // Copies files of \x to the clipboard and shows the target folder, so that the paste is next.
+    void copy_and_show(std::initializer_list<std::string> wanted, const std::u16string& target)
+    {
+        refresh_and_select(wanted);
+        panel->execute_command(u"Copy");
+        panel->navigate(target, false);
+    }
+
+    // The bytes of a file, to notice a changed content as well as a changed length.
+    static std::string content(const std::string& name)
+    {
+        std::string bytes(fs::file_size(host("x/" + name)), '\0');
+        std::ifstream(host("x/" + name), std::ios::binary)
+            .read(bytes.data(), std::streamsize(bytes.size()));
+        return bytes;
+    }
+
+    // Pastes where the target does not fit: one error is shown, the source keeps its bytes and
+    // nothing of the target stays.
+    void expect_paste_without_room(
+        const std::string& source, const std::string& bytes, const std::string& target)
+    {
+        ModalScript script({ "close" });
+        panel->execute_command(u"Paste");
+        EXPECT_EQ(forms(script), (std::vector<std::string> { "Error on_copy_error" }));
+        // Not EXPECT_EQ, which would print the whole of a large file.
+        EXPECT_TRUE(content(source) == bytes) << source << " has changed";
+        EXPECT_FALSE(exists(target));
     }
 
     bool m_mounted = false;
@@ -204,11 +235,12 @@
     EXPECT_EQ(listed(), std::vector<std::string> {});
 }
 
-// Every write to one host file fails with ENOSPC while it lives: strace, attached to this process,
-// injects the error (for machines where the test may not mount a small card).
+// Writes to one host file fail with ENOSPC while it lives: strace, attached to this process,
+// injects the error (for machines where the test may not mount a small card). Every write fails
+// unless a later first one is given; those before it go through, as on a disk that fills up.
 class InjectedFullDisk {
 public:
-    explicit InjectedFullDisk(const std::string& host_path)
+    explicit InjectedFullDisk(const std::string& host_path, int first_failing_write = 1)
     {
         // Without strace m_tracer stays -1, active() is false and the test is skipped.
         if (std::system("command -v strace > /dev/null 2>&1") != 0)
@@ -216,6 +248,10 @@
         // Under Yama's ptrace rules only a process that allows it may be attached by a child.
         prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
         const std::string self = std::to_string(getpid());
+        // "when=N+" stands for the N-th matching call and all after it. The text is put together
+        // before the fork, so that the child does not allocate memory.
+        const std::string inject = "inject=write,pwrite64,writev,pwritev:error=ENOSPC:when="
+            + std::to_string(first_failing_write) + "+";
         m_tracer = fork();
         if (m_tracer == 0) {
             // Sends strace's own output to /dev/null, to keep it out of the test's output.
@@ -226,7 +262,7 @@
             // to calls on the one path. Writes to other files go through as usual.
             execlp("strace", "strace", "-qq", "-f", "-o", "/dev/null", "-p", self.c_str(), "-P",
                 host_path.c_str(), "-e", "trace=write,pwrite64,writev,pwritev", "-e",
-                "inject=write,pwrite64,writev,pwritev:error=ENOSPC", static_cast<char*>(nullptr));
+                inject.c_str(), static_cast<char*>(nullptr));
             // Reached only if strace could not be started. _exit ends the child without running
             // the exit handlers it shares with the test process.
             _exit(127);
@@ -277,23 +313,70 @@
 
 TEST_F(ExplorerFileErrorsTest, CopyingOntoADiskThatIsFullKeepsTheSourceAndLeavesNoPartialTarget)
 {
-    file("big.wav", std::string(200 * 1024, 'b'));
+    const std::string bytes(200 * 1024, 'b');
+    file("big.wav", bytes);
     folder("dest");
-    refresh_and_select({ "big.wav" });
-    panel->execute_command(u"Copy");
-    panel->navigate(u"\\x\\dest", false);
+    copy_and_show({ "big.wav" }, u"\\x\\dest");
     // Names the target before it exists and starts only after the folder change, so that the paste
     // is the operation that meets the error.
     InjectedFullDisk full(host("x/dest/big.wav"));
     if (!full.active())
         GTEST_SKIP() << "strace cannot attach here";
-    ModalScript script({ "close" });
-    panel->execute_command(u"Paste");
-    EXPECT_EQ(forms(script), (std::vector<std::string> { "Error on_copy_error" }));
-    EXPECT_EQ(fs::file_size(host("x/big.wav")), 200u * 1024u);
     // The target may have been created before its first write failed, so its absence shows that
     // the copy cleaned up after itself.
-    EXPECT_FALSE(exists("dest/big.wav"));
+    expect_paste_without_room("big.wav", bytes, "dest/big.wav");
+}
+
+TEST_F(ExplorerFileErrorsTest, CopyingOntoADiskThatFillsUpKeepsTheSourceAndLeavesNoPartialTarget)
+{
+    // Six chunks, of which the third is refused: the target already holds data when the copy fails.
+    const std::string bytes(6 * FileOperations::chunk_bytes, 'b');
+    file("big.wav", bytes);
+    folder("dest");
+    copy_and_show({ "big.wav" }, u"\\x\\dest");
+    InjectedFullDisk full(host("x/dest/big.wav"), 3);
+    if (!full.active())
+        GTEST_SKIP() << "strace cannot attach here";
+    expect_paste_without_room("big.wav", bytes, "dest/big.wav");
+}
+
+TEST_F(ExplorerFileErrorsTest, ADiskThatFillsUpKeepsTheFileCopiedBefore)
+{
+    const std::string bytes(6 * FileOperations::chunk_bytes, 'b');
+    // Sorted before big.wav, so it is complete when the disk fills up.
+    file("a.wav", "done");
+    file("big.wav", bytes);
+    folder("dest");
+    copy_and_show({ "a.wav", "big.wav" }, u"\\x\\dest");
+    InjectedFullDisk full(host("x/dest/big.wav"), 3);
+    if (!full.active())
+        GTEST_SKIP() << "strace cannot attach here";
+    expect_paste_without_room("big.wav", bytes, "dest/big.wav");
+    // Only the file that failed is cleaned up.
+    EXPECT_EQ(content("dest/a.wav"), "done");
+    EXPECT_EQ(content("a.wav"), "done");
+}
+
+TEST_F(ExplorerFileErrorsTest, ACopyThatFailedCanBeRepeatedOnceThereIsRoom)
+{
+    const std::string bytes(6 * FileOperations::chunk_bytes, 'b');
+    file("big.wav", bytes);
+    folder("dest");
+    copy_and_show({ "big.wav" }, u"\\x\\dest");
+    {
+        InjectedFullDisk full(host("x/dest/big.wav"), 3);
+        if (!full.active())
+            GTEST_SKIP() << "strace cannot attach here";
+        expect_paste_without_room("big.wav", bytes, "dest/big.wav");
+    }
+    // The injection has ended with the block, so the disk has room again.
+    panel->navigate(u"\\x", false);
+    copy_and_show({ "big.wav" }, u"\\x\\dest");
+    ModalScript script({});
+    panel->execute_command(u"Paste");
+    // Nothing is left of the first try that the user would have to be asked about.
+    EXPECT_EQ(forms(script), std::vector<std::string> {});
+    EXPECT_TRUE(content("dest/big.wav") == bytes) << "the repeated copy is not complete";
 }
 
 TEST_F(ExplorerFileErrorsTest, ConvertingOntoAFullCardIsReported)
